The tick thread depends entirely on its multimedia timer. If that timer cannot be created, the thread sits idle and the driver gets no ticks, with no sign of failure. Ticks should keep coming at about one per millisecond, or as close as the system's waits allow. Stopping must also work when driver calls take longer than the timer period: today a steady stream of timer signals can hide the stop request, so the join may hang. A tick still pending at that moment may be dropped. The raised timer resolution should be released when the thread ends.

The thread gets its rhythm from one source. In run(), timeGetDevCaps is asked for the device range, timeBeginPeriod raises the resolution, and timeSetEvent arranges for on_timer to set timer_event_ every millisecond. The loop then waits on timer_event_ and kill_event_ with INFINITE. If timeGetDevCaps fails or timeSetEvent returns 0, timer stays 0 and the code goes straight into the same wait. Nothing sets timer_event_ in that case, so the thread lives on without ever calling gsif_tick. The driver relies on that call for its own period work, so a silent absence of ticks is worse than ticks of uneven spacing.

The second problem is the order of the handles. The array is {timer_event_, kill_event_}, and when several handles are signalled WaitForMultipleObjects reports the lowest index. The timer event is reset before the driver call, deliberately, so that a signal during a slow call is kept for the next round. If every gsif_tick call takes longer than 1 ms, the timer event is therefore set again by the time the loop comes back to the wait. The wait returns WAIT_OBJECT_0 each time, the kill event at index 1 is not reported, and stop(), which joins the thread, keeps waiting.

The third problem is smaller. timeBeginPeriod has no matching timeEndPeriod: the end of run() kills the timer and returns, but leaves the resolution request in place. Each call to timeBeginPeriod is meant to be paired with a timeEndPeriod that has the same value, so a start and stop cycle leaves the request active for the rest of the process.

For the first problem I let the wait itself do the pacing when there is no timer. Its timeout becomes kTickMs instead of INFINITE, and WAIT_TIMEOUT counts as a tick just as the timer event does. The alternative is to end the thread with another exit code, in the way kNoTimerEvent and kNoKillEvent work. That would still leave the driver without ticks, and it would need a new constant in the class declaration. A separate loop built on Sleep would also work, but it would duplicate the driver call and the count, and it could notice the kill event only between sleeps. Using one loop with a different timeout keeps one path for the tick and reacts to the kill event at once.

For the handle order I put kill_event_ first, so that a stop request wins whenever both events are set. An extra WaitForSingleObject on the kill event with a timeout of 0 before each tick would do the same at the price of another system call every millisecond. The visible consequence is that a timer signal pending at the moment of the stop no longer produces a final tick. That seems right, because the caller has asked for the ticks to end.

The timer and its resolution belong together, so I put both in a small class, PeriodicTimer, in the anonymous namespace. Its destructor kills the timer first and then calls timeEndPeriod. It remembers the resolution only if timeBeginPeriod accepted it, because a refused request must not be released. The object is a local in run() and is constructed after the two event checks, so the early returns touch no timer. It is destroyed when run() returns, which is before the join completes, so the timer is killed no later in the shutdown than it is now.

Take a device with a range of 1 to 1000000 on which timeSetEvent returns 0. The resolution is 1 in both versions. Today the wait has no limit and ticks() stays at 0 until the stop. With the new code the wait returns WAIT_TIMEOUT, which is 258, after about 1 ms, the driver is called and ticks() becomes 1, and so on. Now take a working timer and a driver call of 3 ms, with both events set when the loop returns to the wait. Today the result is 0, which means the timer, and the loop continues. With the new order the result 0 means the kill event, and the loop ends with kDone.

The fallback is less exact than the timer. Its 1 ms starts after the driver call returns, so the period grows by the length of the call. If timeGetDevCaps itself fails, no resolution is requested and the timeout may be rounded up to the system's coarser clock tick. I accept both, since the fallback only has to keep the driver moving. A failed wait still ends the loop, because WAIT_FAILED is neither of the two accepted results.

A test should make timeSetEvent fail and check that ticks() rises and that stop() returns. A second one should use a driver call slower than the timer period and check that stop() still returns. A third should check that each accepted timeBeginPeriod is followed by one timeEndPeriod with the same value. Whether the test platform can force these failures still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a periodic multimedia timer into driver ticks. The timer callback only sets an event; the
- * thread waits for it and calls the driver, until stop() sets the kill event and joins.
+ * thread waits for it and calls the driver, until stop() sets the kill event and joins. Where no
+ * timer can be had, the timeout of that same wait paces the ticks instead.
  */
 #include "tick_thread.h"
 
@@ -16,10 +17,40 @@
 namespace {
 
 constexpr SIZE_T kStackBytes = 128000;
+// The tick period, for the timer and for the wait that stands in for it.
+constexpr UINT kTickMs = 1;
 
 void CALLBACK on_timer(UINT, UINT, DWORD_PTR event, DWORD_PTR, DWORD_PTR) {
   SetEvent(reinterpret_cast<HANDLE>(event));
 }
+
+// The multimedia timer that sets `event` every kTickMs, together with the timer resolution raised
+// for it. Both are given back when the object goes out of scope.
+class PeriodicTimer {
+ public:
+  explicit PeriodicTimer(HANDLE event) {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return;
+    // Asks for 1 ms or the nearest the device supports: a range of 1 to 1000000 gives 1.
+    const UINT resolution = std::min(std::max<UINT>(caps.wPeriodMin, kTickMs), caps.wPeriodMax);
+    // Only a request that was accepted may be ended later.
+    if (timeBeginPeriod(resolution) == TIMERR_NOERROR) resolution_ = resolution;
+    timer_ = timeSetEvent(kTickMs, resolution, on_timer, reinterpret_cast<DWORD_PTR>(event), TIME_PERIODIC);
+  }
+  ~PeriodicTimer() {
+    if (timer_ != 0) timeKillEvent(timer_);
+    if (resolution_ != 0) timeEndPeriod(resolution_);
+  }
+  PeriodicTimer(const PeriodicTimer&) = delete;
+  PeriodicTimer& operator=(const PeriodicTimer&) = delete;
+
+  // False when the system gave no timer; the event is then never set.
+  bool running() const { return timer_ != 0; }
+
+ private:
+  UINT resolution_ = 0;
+  UINT timer_ = 0;
+};
 
 }  // namespace
 
@@ -62,25 +93,21 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   if (timer_event_ == nullptr) return kNoTimerEvent;
   if (kill_event_ == nullptr) return kNoKillEvent;
-  UINT timer = 0;
-  TIMECAPS caps{};
-  if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-    // Asks for 1 ms or the nearest the device supports: a range of 1 to 1000000 gives 1.
-    const UINT resolution = std::min(std::max<UINT>(caps.wPeriodMin, 1), caps.wPeriodMax);
-    timeBeginPeriod(resolution);
-    timer = timeSetEvent(1, resolution, on_timer, reinterpret_cast<DWORD_PTR>(timer_event_), TIME_PERIODIC);
-  }
-  HANDLE both[2] = {timer_event_, kill_event_};
+  const PeriodicTimer timer(timer_event_);
+  // Without a timer each timeout counts as a tick, so the driver's period work still goes on.
+  const DWORD timeout = timer.running() ? INFINITE : kTickMs;
+  // The kill event comes first: when both are set the wait reports the lower index, and driver
+  // calls slower than the timer would otherwise keep stop() waiting.
+  HANDLE both[2] = {kill_event_, timer_event_};
   for (;;) {
-    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0) break;
+    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, timeout);
+    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;
     // Reset before the driver call, so a timer signal during a slow call is kept for the next
     // round; several such signals merge into one tick.
     ResetEvent(timer_event_);
     device_->gsif_tick();
     ticks_.fetch_add(1, std::memory_order_relaxed);
   }
-  if (timer != 0) timeKillEvent(timer);
   return kDone;
 }
 
